Several drop-file reader tests can pass while the reader is wrong, or can hide what failed. The Ctrl-Z case puts its junk where extra lines are ignored anyway. No case gives DOOR.SYS flags 6 to 9 the letter opposite to the reader's default, and the upper limits for user number, security level and time left are not tried at the limit itself. One refused file also stops the cases after it, and a wrong refusal message does not say which text was expected. Please make these checks prove what they claim and name the failing case. The reader itself stays as it is.

These tests are the guard on what the bridge takes from a BBS, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through them with one question: if the reader got this value wrong, would the test notice, and would its output say where? In a handful of places the answer is no. The reader needs no change for this, because the weakness is in how the cases are built and reported.

The clearest example is the case labelled "a Ctrl-Z ends the file". Its file is the full DOOR32.SYS with a Ctrl-Z and "junk" after it, and it expects node 2 with no notes. The full file has eleven lines, so the junk can only form line 12. If the reader knew nothing of Ctrl-Z, line 12 would be an extra line holding the Ctrl-Z and "junk", the node would still come from line 11, and the case would still pass.

The Ctrl-Z therefore has to stand before lines that matter. I keep the first nine lines, put the Ctrl-Z there, and follow it with "0" and "5" where lines 10 and 11 would be. A reader that stops at the Ctrl-Z sees exactly the bytes of the neighbouring "cut after line 9" case, which already expects 'Y', node 1 and two notes, so the new case can expect the same. A reader that ran on would take node 5 from the last line, and the case would fail.

I add one more Ctrl-Z case, where the mark follows the node number directly with no line end between them. The header says that a Ctrl-Z ends the file and that a last line without an end counts, so the node must read as 2 with no note. The old junk case stays, since it is still a fair input, but it gets a label that says only what it shows.

The flags have the same weakness in another form. `DropFile` starts with `display` and `callerAlarm` true and with `printer` and `pageBell` false. The base DOOR.SYS file says the same on lines 6 to 9, so comparing the flags after reading it cannot tell a line that is read from a line that is skipped. Only the opposite letter can do that.

I give the flags a small table of their own, with one flag turned at a time. With "N" on line 6, `display` must be false while the other three keep their values; with "Y" on line 8, only `pageBell` must change. Turning all four at once would be shorter, but it would still pass if lines 7 and 8 were swapped in the reader. Checking the four flags in each row catches a swap as well as a skipped line.

That line 6 is `display`, 7 `printer`, 8 `pageBell` and 9 `callerAlarm` I take from the order of the members and of the base file. It is the natural reading, but the first run still has to confirm it. Every row also expects no notes, because both letters are proper values and a note stands for a fallback.

Next come the limits. Trying 70000 for the user number or 99999 for the security level shows that some limit exists, but not that it is the right one: a comparison written with the wrong operator would refuse those values just the same. An upper limit is pinned down by two values, the last one taken and the first one refused. For the user number these are 65535 and 65536, and for the security level 255 and 256.

A single table holds both formats, since DOOR32.SYS keeps these values on lines 5 and 8 and DOOR.SYS on lines 26 and 15. Each row writes the limit, checks that it comes back unchanged without a note, then writes the limit plus one and expects a refusal that names the line. I write 65535 and 255 as literals and do not use the reader's constants, because a test that borrowed them would follow any accidental change to them.

The time left works differently, so it gets a test of its own. The header says that more than a day reads as a day, which makes 1440 an ordinary value and 1441 the first one to be replaced. Both give 1440 in `minutesLeft`, so the value alone cannot tell them apart; the notes can. For "1440" the list must be empty, and for "1441" it must hold one note.

The other half of the problem is what happens when a check does fail. In the loop over the two line ends and in the loop over the fallback cases, `ASSERT_TRUE(r.ok)` returns from the whole test. If the first file in the fallback table were refused, none of the others would run, and a fault in them would appear only after the first was fixed. The comments there admit it, but nothing calls for that behaviour.

Simply turning the assertion into `EXPECT_TRUE` would be wrong, because the checks after it would then run against a `DropFile` that was never properly filled and add failures that mean nothing. I record the failure with `ADD_FAILURE` and `continue` instead, so a refused file costs one failure and the next case still runs. The line-end loop also gets a `SCOPED_TRACE`, since an `EXPECT_EQ` on `d.handle` does not say whether the file had LF or CR LF ends.

The refusal loop already runs to its end, but its second check prints only `r.error`. Google Test shows the expression `r.error.find(c.message)` and the position it returned, not the text that was searched for, so a reworded error leaves one to guess which row it belongs to. Printing the expected part beside the actual error settles that without changing what is checked.

Last is the test with 5000 digits on line 8. It asks for a refusal shorter than 120 characters, and an empty error or one about another line would satisfy that. I also require the text `line 8 (security level): "777`, so the short line must name the right place and still show how the refused value starts. I do not pin the length at which the value is cut, because the size limit already covers the point that matters and the exact cut is a choice the reader may change.

@@ -79,10 +79,14 @@
 
 TEST(DropFile, Door32FieldsInEveryLineEnd) {
     for (const char* end : {"\r\n", "\n"}) {
+        // Names the line end in each failure below.
+        SCOPED_TRACE(end[0] == '\n' ? "LF line ends" : "CR LF line ends");
         DropReadResult r = ReadDropFile(FileOf(Door32Lines(), end));
-        // A failed ASSERT leaves the whole test, so when the first line end fails the second is
-        // not tried.
-        ASSERT_TRUE(r.ok) << r.error;
+        // A refused file leaves no fields to check, but the other line end is still tried.
+        if (!r.ok) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         const DropFile& d = r.drop;
         // The reader is given the text and no file name, so it must tell the format from the
         // contents.
@@ -134,6 +138,42 @@
         EXPECT_EQ(s->find("SECRET"), std::string::npos);
 }
 
+// The flags of lines 6 to 9. The base file gives each of them the value DropFile starts with, so
+// only the opposite letter shows that a line is read at all.
+TEST(DropFile, DoorSysFlagsComeFromTheirLines) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* value;
+        // All four flags after the read, so that a letter taken from a neighbouring line fails
+        // as well as one that is not taken.
+        bool display;
+        bool printer;
+        bool pageBell;
+        bool callerAlarm;
+    };
+    const Case cases[] = {
+        {"the base file", 6, "Y", true, false, false, true},
+        {"line 6: display off", 6, "N", false, false, false, true},
+        {"line 7: printer on", 7, "Y", true, true, false, true},
+        {"line 8: page bell on", 8, "Y", true, false, true, true},
+        {"line 9: caller alarm off", 9, "N", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropReadResult r = ReadDropFile(FileOf(With(DoorSysLines(), c.line, c.value)));
+        if (!r.ok) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        EXPECT_EQ(r.drop.display, c.display);
+        EXPECT_EQ(r.drop.printer, c.printer);
+        EXPECT_EQ(r.drop.pageBell, c.pageBell);
+        EXPECT_EQ(r.drop.callerAlarm, c.callerAlarm);
+        EXPECT_TRUE(r.drop.notes.empty());
+    }
+}
+
 // Files that read, with the one value the case is about.
 TEST(DropFile, FallbacksAndVariants) {
     struct Case {
@@ -170,7 +210,14 @@
         {"no line end on the last line",
          FileOf(Door32Lines()).substr(0, FileOf(Door32Lines()).size() - 2),
          [](const DropFile& d) { return d.node == 2; }, 0},
-        {"a Ctrl-Z ends the file", FileOf(Door32Lines()) + "\x1a" + "junk\r\n",
+        // The Ctrl-Z stands before lines the reader would use: were it passed over, the node
+        // would be 5. Junk after line 11 alone cannot show this, since extra lines are ignored.
+        {"a Ctrl-Z after line 9 ends the file",
+         FileOf(Cut(Door32Lines(), 9)) + "\x1a" + "0\r\n5\r\n",
+         [](const DropFile& d) { return d.graphics == 'Y' && d.node == 1; }, 2},
+        {"a Ctrl-Z straight after the last value", FileOf(Cut(Door32Lines(), 10)) + "2\x1a",
+         [](const DropFile& d) { return d.node == 2; }, 0},
+        {"a Ctrl-Z and junk after line 11", FileOf(Door32Lines()) + "\x1a" + "junk\r\n",
          [](const DropFile& d) { return d.node == 2; }, 0},
         {"cut after line 9: ANSI and node 1", FileOf(Cut(Door32Lines(), 9)),
          [](const DropFile& d) { return d.graphics == 'Y' && d.node == 1; }, 2},
@@ -214,9 +261,11 @@
     };
     for (const Case& c : cases) {
         DropReadResult r = ReadDropFile(c.file);
-        // Without a read file there is nothing to check, so a refusal here ends the test and the
-        // cases after it do not run.
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        // A refused file leaves no values to check, but the cases after it still run.
+        if (!r.ok) {
+            ADD_FAILURE() << c.what << ": " << r.error;
+            continue;
+        }
         EXPECT_TRUE(c.holds(r.drop)) << c.what;
         EXPECT_EQ(r.drop.notes.size(), c.notes) << c.what;
     }
@@ -258,8 +307,60 @@
     for (const Case& c : cases) {
         DropReadResult r = ReadDropFile(c.file);
         EXPECT_FALSE(r.ok) << c.message;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    }
+        EXPECT_NE(r.error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nerror: " << r.error;
+    }
+}
+
+// The upper limits themselves. Values far past them, such as 70000 or 99999, are refused by a limit
+// that is off by one as well, so each case tries the last value taken and the first one refused.
+TEST(DropFile, UpperLimitsAreExact) {
+    struct Case {
+        std::vector<std::string> lines;
+        int line;
+        // The highest value that is taken as it stands.
+        long last;
+        std::function<long(const DropFile&)> value;
+        // Part of the error for `last` + 1. It also names the case when the test fails.
+        const char* message;
+    };
+    const Case cases[] = {
+        {Door32Lines(), 5, 65535, [](const DropFile& d) { return d.userNumber; },
+         "line 5 (user record number)"},
+        {Door32Lines(), 8, 255, [](const DropFile& d) { return d.securityLevel; },
+         "line 8 (security level)"},
+        {DoorSysLines(), 15, 255, [](const DropFile& d) { return d.securityLevel; },
+         "line 15 (security level)"},
+        {DoorSysLines(), 26, 65535, [](const DropFile& d) { return d.userNumber; },
+         "line 26 (user record number)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        DropReadResult last = ReadDropFile(FileOf(With(c.lines, c.line, std::to_string(c.last))));
+        EXPECT_TRUE(last.ok) << last.error;
+        if (last.ok) {
+            EXPECT_EQ(c.value(last.drop), c.last);
+            EXPECT_TRUE(last.drop.notes.empty());
+        }
+        DropReadResult past =
+            ReadDropFile(FileOf(With(c.lines, c.line, std::to_string(c.last + 1))));
+        EXPECT_FALSE(past.ok);
+        EXPECT_NE(past.error.find(c.message), std::string::npos) << past.error;
+    }
+}
+
+// Time past a day is replaced, not refused, and both files read as 1440 minutes: the note is what
+// tells the value taken from the value replaced.
+TEST(DropFile, ADayOfTimeIsTakenWithoutANote) {
+    DropReadResult day = ReadDropFile(FileOf(With(Door32Lines(), 9, "1440")));
+    EXPECT_TRUE(day.ok) << day.error;
+    EXPECT_EQ(day.drop.minutesLeft, 1440);
+    EXPECT_TRUE(day.drop.notes.empty());
+
+    DropReadResult over = ReadDropFile(FileOf(With(Door32Lines(), 9, "1441")));
+    EXPECT_TRUE(over.ok) << over.error;
+    EXPECT_EQ(over.drop.minutesLeft, 1440);
+    EXPECT_EQ(over.drop.notes.size(), 1u);
 }
 
 // A refused value is shown cut, so that a line of garbage makes one short error line.
@@ -269,4 +370,6 @@
     DropReadResult r = ReadDropFile(FileOf(With(Door32Lines(), 8, std::string(5000, '7'))));
     ASSERT_FALSE(r.ok);
     EXPECT_LT(r.error.size(), 120u) << r.error;
-}
+    // Short is not enough: the error must still name the line and show how the value starts.
+    EXPECT_NE(r.error.find("line 8 (security level): \"777"), std::string::npos) << r.error;
+}
